The comment on CullingAddsOneRecordPerPass promises that the record a UI geom files while culling sits at the camera's distance and carries the draw opacity and the UI record's flags. The fixture gives tests no access to the filed record, so that promise goes unchecked. A geom that filed the wrong opacity or depth would sort or blend wrongly without a test noticing. Please cover what the record holds: the geom, no material, the draw opacity of its pass, the translucent sort bit at half opacity, and a greater depth when the geom is farther away.

CullContext builds a draw context with one cull group, so that a UI geom has somewhere to file its record. The constructor keeps the pointer from CreateInfoGroup in the local variable group, passes it to SetCullGroups and then drops it. The public members camera, dc and bin stay reachable, but the fixture offers no way to the group or to the records in it.

The comment above CullingAddsOneRecordPerPass claims more than one record per pass. It also says that the record is at the camera's distance, with the draw opacity and the UI record's flags. That test probably only compares GetNumInfos with expected counts, and a count cannot support those claims. Sorting and blending depend on exactly these fields, so a mistake there would show on screen while the count stays right.

The smallest remedy is to let CullContext keep the group in a member and return the head of its list. eInfoGroup documents m_pInfos as newest first, so the head right after a Cull call is the record which that call filed. I prefer this to drawing the records and inspecting the result, because drawing would bring in render state that has nothing to do with filing. The accessor returns a pointer to const and answers null when the group is missing or empty, so a test can assert on it before reading any field.

I put the field checks in a test of their own and reduce the old comment to what its name says, which is one record per pass and none at draw opacity 0 or without a template. The new test needs two full rounds of placing, updating, handing over and culling. Mixing those into the counting test would disturb its cull ids and totals. A small lambda runs one round for a given distance and opacity and takes a new cull id each time, starting at 7, so the second round is not dismissed as a repeat of the first pass.

The interface must have something to show in both rounds. Calling SetActive(true) on an otherwise untouched fader is not enough here, because its remaining time is 0 and the first Update would probably end it. I therefore start a rising screen fade of 2000 and also mark it active, which sets the live and the drawn flag together. The two updates advance it by only 20 each, so it is still running at the second cull. At the end the test switches the fader off.

Take the first round, with the geom at distance 30 and opacity 0.5. If Cull wrongly filed opacity 1, a check of the record count would still see one record and pass. The new check compares m_fOpacity with 0.5 and fails on that mistake. The same record must name the geom, have a null material, since this kind of object draws itself, and have kSortTranslucent in its key, which MakeSortKey documents for an opacity below 1.

The second round uses distance 60 and opacity 1. Its record must be a different one whose m_pNext is the first record, its opacity must be 1, and its depth must be greater than that of the record at 30. Changing the opacity between the rounds matters, because a geom that kept the draw opacity of an earlier pass would pass a single-round test. I do not require the key of the opaque record to lack the translucent bit, since the sort flags that the UI passes in are its own choice.

For depth I compare the two records instead of expecting exactly 30 and 60. The camera is default-constructed and probably sits at the origin, but neither its exact placement nor the exact distance formula is something this test should fix. The ordering is what sorting by depth relies on, and it still catches a constant depth or one with the wrong sign. Only test code changes, so the game itself behaves as before.

@@ -378,9 +378,9 @@
         m_config->m_secondMaterialType = type;
         dc.SetDefaults();
         dc.Reset(0xFFFF, 0xFFFFFFFF);
-        eInfoGroup* group = dc.CreateInfoGroup(&bin, camera, nullptr, nullptr, 0, nullptr);
-        EXPECT_NE(group, nullptr);
-        dc.SetCullGroups(&group, 1);
+        m_group = dc.CreateInfoGroup(&bin, camera, nullptr, nullptr, 0, nullptr);
+        EXPECT_NE(m_group, nullptr);
+        dc.SetCullGroups(&m_group, 1);
     }
     ~CullContext()
     {
@@ -397,7 +397,11 @@
     eDrawContext dc;
     eRenderBin bin;
 
+    // The record filed last in the cull group; null when there is none.
+    const eDrawContext::eInfo* GetNewestInfo() const { return m_group ? m_group->m_pInfos : nullptr; }
+
 private:
+    eInfoGroup* m_group = nullptr;
     cDynamicMemPool m_pool{"ui geom cull", 256 * 1024, 0};
     eRendererConfig* m_saved = eRendererConfig::s_pRendererConfig;
     eRendererConfig* m_config = nullptr;
@@ -406,8 +410,7 @@
     RegisteredObjects objects{&m_pool};
 };
 
-// Culling twice in one pass adds one record, at the camera's distance with
-// the draw opacity and the UI record's flags; a pass at draw opacity 0 or
+// Culling twice in one pass adds one record; a pass at draw opacity 0 or
 // without a template adds none.
 TEST_F(UIGeomTest, CullingAddsOneRecordPerPass)
 {
@@ -435,6 +438,41 @@
     EXPECT_EQ(c.dc.GetNumInfos(), 2) << "no template";
     geom.SetTemplatePointer(&geomTemplate);
     geom.GetUI().GetFader(gcUI::kScreenFader).SetActive(false);
+}
+
+// The record names the geom and no material, and carries the draw opacity of
+// its pass (at half opacity with the translucent sort bit) and a depth that
+// grows with the distance from the camera.
+TEST_F(UIGeomTest, TheCullRecordHoldsTheGeomItsOpacityAndItsDepth)
+{
+    CullContext c;
+    // A fade that outlasts both updates gives each pass something to draw.
+    gcUI::gcFader& fader = geom.GetUI().GetFader(gcUI::kScreenFader);
+    fader.Fade(true, true, false, {}, 0.0f, 2000, nullptr, {}, 0.0f);
+    fader.SetActive(true);
+    unsigned cullId = 7;
+    const auto cullAt = [&](float distance, float opacity) {
+        geom.SetLocalToWorld(mOCS(mVec3(0.0f, distance, 0.0f), mOCS::Identity().basis));
+        geom.SetOpacity(opacity);
+        geom.Update(20, 0);
+        geom.CopyUpdateToDrawState();
+        geom.Cull(c.dc, c.camera, cullId++, eViewport(), mFrustum(), 0, 0);
+        return c.GetNewestInfo();
+    };
+
+    const eDrawContext::eInfo* half = cullAt(30.0f, 0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->m_pGeom, &geom);
+    EXPECT_EQ(half->m_pMaterial, nullptr) << "the geom draws itself";
+    EXPECT_FLOAT_EQ(half->m_fOpacity, 0.5f);
+    EXPECT_TRUE(half->m_nSortKey & eDrawContext::kSortTranslucent);
+
+    const eDrawContext::eInfo* opaque = cullAt(60.0f, 1.0f);
+    ASSERT_NE(opaque, half) << "a record of its own";
+    EXPECT_EQ(opaque->m_pNext, half);
+    EXPECT_FLOAT_EQ(opaque->m_fOpacity, 1.0f);
+    EXPECT_GT(opaque->m_fDepth, half->m_fDepth) << "farther away";
+    fader.SetActive(false);
 }
 
 // Drawing lays the dialogs in depth slabs with a gap of one pixel after
